The Open dialog gives papers a document's icon and type, but still treats them as folders elsewhere. "Notes.lumivarka" is listed between the folders "Archive" and "Zebra", so papers are hard to pick out. If the start folder is a paper or lies inside one, the dialog opens on the paper's internal files.

Papers should be listed after the ordinary folders, together with files. Folders should stay on top whichever column sorts the list, in either direction. A start folder in a paper should show the folder that holds the paper, and entering a folder inside a paper should open that paper.

The dialog promises that a paper, which is a folder on disk, behaves as a document. `PackageIcons` covers only how one entry looks: it supplies an icon and the type text "Lumivarka Paper" for a directory whose name is a package name. The constructor installs that provider and sets no proxy model, so the order of the list comes from Qt's own file system model. That model knows only directories and files, and on most platforms it puts directories first when sorting by name. A paper is a directory, so it lands among the folders.

The second gap is the start folder. The constructor passes `folder` straight to `setDirectory`, and the `directoryEntered` handler is connected only after that. Even if it were connected earlier, `QFileDialog` emits that signal when the user enters a folder, not when code sets one. A start folder that is a package is therefore displayed from the inside. The handler has a narrower form of the same gap: it tests `isPackagePath(path)` on the entered path itself, so a folder deeper inside a package, perhaps reached from a sidebar entry, passes as ordinary.

For the order, the icon provider cannot help, because it only returns icons and type strings. `QFileDialog` does accept a proxy model, and `QSortFilterProxyModel` lets me override `lessThan`, so a small `PackageOrder` class beside `PackageIcons` is the natural place. Rearranging rows in the views would mean reaching into the dialog's internal widgets, which is more fragile. The proxy has to be set after `DontUseNativeDialog`, because it only has an effect on Qt's own widgets; placing it next to `setIconProvider` satisfies that.

Once a proxy sorts, its default comparison works on displayed values, which would put sizes such as "9 KiB" and "10 KiB" in text order. `lessThan` therefore has to handle all four columns of `QFileSystemModel`: name, size, type and date. It reads size, type and modification time from the source model and falls back to the name when they are equal. The name comes from `FileNameRole` and not from the index's display text, because an index in the date column would display a date. Names go through a `QCollator` that is numeric and ignores case, so "Draft 2" stays before "Draft 10".

Direction needs care. For a descending sort the proxy calls `lessThan` with the two sides swapped, so a plain "folder is less" rule would push the folders to the bottom. I compare `isLeftFolder` with whether `sortOrder()` is ascending. With a folder on the left and a paper on the right, an ascending sort gets true. In a descending sort the swapped call has the paper on the left and also gets true, so the folder is still placed first. This applies to the type and date columns as well, which is a visible change: a recently modified folder no longer mixes with papers when sorting by date.

Take a folder holding the directories "Archive", "Notes.lumivarka" and "Zebra". Sorted by name, the present dialog shows them in exactly that order, with the paper in the middle. With `PackageOrder`, "Archive" and "Zebra" count as folders and "Notes.lumivarka" does not, so the order becomes "Archive", "Zebra", "Notes.lumivarka". Descending gives "Zebra", "Archive", "Notes.lumivarka". A plain file whose name ends in the package extension is no directory, so it sorts in the same group as the papers.

For the paths, `paperPaths::packagePathFor` already maps a file or folder inside a package to that package, so both the start folder and the handler can use it through one helper, `enclosingPackage`. With the start folder "/home/u/Thesis.lumivarka/figures", the present constructor shows "figures". The new one finds "/home/u/Thesis.lumivarka" and shows "/home/u". When the user enters that same "figures" folder, the present handler returns early, while the new one goes back to "/home/u" and chooses "/home/u/Thesis.lumivarka".

An empty path needs its own check. `QFileDialog` can report one when the user goes to the list of drives, and `packagePathFor` takes relative paths from the current folder. If the application were started from inside a package, an empty path could then resolve to that package and open it unexpectedly. `enclosingPackage` returns an empty string for an empty path, so the handler ignores it and the constructor hands an empty `folder` to `setDirectory` as it does now.

Nothing changes for callers: `DocumentPrompts` still constructs the dialog with a window and a folder. The proxy gets the dialog as its parent and is destroyed with it, so the class needs no new member. `packagePathFor` returns a clean absolute path, so the handler no longer needs `QDir::cleanPath`, and the `QDir` include can go with it.

A test should build the dialog on a temporary folder with two ordinary folders and a package named between them, then check the row order through the view's model, ascending and descending, by name and by date. It should also construct the dialog with a start folder inside a package and expect `directory()` to be the package's parent. A third case should emit `directoryEntered` with a nested path and expect `chosenPapers()` to hold the package alone. Any existing test that treats a view's model as a `QFileSystemModel` would have to go through the proxy, which still has to be checked.

@@ -3,9 +3,12 @@
 #include "document/PaperPaths.h"
 
 #include <QApplication>
-#include <QDir>
+#include <QCollator>
+#include <QDateTime>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QSortFilterProxyModel>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +16,17 @@
 namespace lumivarka {
 
 namespace {
+
+// The package that `path` is or lies inside; empty when there is none.
+QString enclosingPackage(const QString& path)
+{
+    // The dialog's list of drives has an empty path, which must not be taken
+    // for the current folder.
+    if (path.isEmpty())
+        return {};
+    const QString package = paperPaths::packagePathFor(path);
+    return paperPaths::isPackagePath(package) ? package : QString();
+}
 
 // Shows packages as documents: a document's icon, and their kind for a type.
 class PackageIcons final : public QFileIconProvider {
@@ -33,6 +47,46 @@
     }
 };
 
+// Lists packages as documents: after the folders and among the files,
+// whichever column sorts the list, in either direction.
+class PackageOrder final : public QSortFilterProxyModel {
+public:
+    explicit PackageOrder(QObject* parent)
+        : QSortFilterProxyModel(parent)
+    {
+        m_names.setNumericMode(true);
+        m_names.setCaseSensitivity(Qt::CaseInsensitive);
+        sort(0);
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        // The dialog makes its own file system model the source.
+        const auto* files = static_cast<const QFileSystemModel*>(sourceModel());
+        const QString leftName = left.data(QFileSystemModel::FileNameRole).toString();
+        const QString rightName = right.data(QFileSystemModel::FileNameRole).toString();
+        const bool isLeftFolder = files->isDir(left) && !paperPaths::isPackagePath(leftName);
+        const bool isRightFolder = files->isDir(right) && !paperPaths::isPackagePath(rightName);
+        // A descending sort swaps the sides: folders stay on top all the same.
+        if (isLeftFolder != isRightFolder)
+            return isLeftFolder == (sortOrder() == Qt::AscendingOrder);
+        // The model's columns: name, size, type, date. Equals go by name.
+        const int column = left.column();
+        if (column == 1 && files->size(left) != files->size(right))
+            return files->size(left) < files->size(right);
+        const int types = column == 2 ? m_names.compare(files->type(left), files->type(right)) : 0;
+        if (types != 0)
+            return types < 0;
+        if (column == 3 && files->lastModified(left) != files->lastModified(right))
+            return files->lastModified(left) < files->lastModified(right);
+        return m_names.compare(leftName, rightName) < 0;
+    }
+
+private:
+    QCollator m_names;
+};
+
 } // namespace
 
 PackageOpenDialog::PackageOpenDialog(QWidget* parent, const QString& folder)
@@ -43,17 +97,22 @@
     // documents.
     setOption(QFileDialog::DontUseNativeDialog);
     setIconProvider(m_icons.get());
+    setProxyModel(new PackageOrder(this));
     setAcceptMode(QFileDialog::AcceptOpen);
     setFileMode(QFileDialog::ExistingFiles);
     setNameFilter(u"Lumivarka Paper (*.%1)"_s.arg(paperPaths::packageExtension));
-    setDirectory(folder);
+    // Starting in a package would show its insides: start beside it.
+    const QString startPackage = enclosingPackage(folder);
+    setDirectory(startPackage.isEmpty() ? folder : QFileInfo(startPackage).absolutePath());
     // A double-click enters a folder before anything else is asked: entering
-    // a package goes back out and opens it instead.
+    // a package, or a folder inside one, goes back out and opens the package
+    // instead.
     connect(this, &QFileDialog::directoryEntered, this, [this](const QString& path) {
-        if (!paperPaths::isPackagePath(path))
+        const QString package = enclosingPackage(path);
+        if (package.isEmpty())
             return;
-        setDirectory(QFileInfo(QDir::cleanPath(path)).absolutePath());
-        choose({QDir::cleanPath(path)});
+        setDirectory(QFileInfo(package).absolutePath());
+        choose({package});
     });
 }
 
